Three tests in SettingsSavesTest that check how a whole save ends the settings file's backup hold each build the same backup keeper session by hand: registering the file, placing a good copy where one is needed, holding the backup and forgetting the session afterwards. The expected one-save-per-file map and the good copy's bytes are also repeated. The copies already differ in layout and order of steps, so it is hard to see what sets each case apart. State this shared arrangement once, so each test shows only what is particular to it, with every present check kept.

Three tests in this fixture need the same starting point: a backup keeper session over settingsFile, with its backup held and saves counting as the operator's. Each one spells out KeepBackups with a five-field BackedUpFile, a qScopeGuard that forgets the session, and then HoldBackup, NoteFileAsRead and SetSavesEndHolds(true). Two of them also create the Backup folder and write a small good copy into it before the hold. That makes seven to nine lines of arrangement before the first line that says what the test is about.

The copies have begun to drift in form. Two tests name the folder in a local called backups and build the copy's path as backups + "/" + kSettingsFileName, while the third has a local called backup that already holds the full path. The guard also sits before the good copy is written in one place and next to other locals in another. None of this changes a result, but a reader has to compare the blocks to be sure of that. If the keeper's session ever needs one more step, three places have to follow.

I put the arrangement into a fixture method, HoldSettingsBackup, beside ReadAll, because the fixture already owns dir and settingsFile. A free function would need both passed in. testing_support has FileNotReadThisRun, which also opens a keeper session, but it notes the file as not read and passes a null reader. These tests need the file noted as read and a reader that accepts any bytes, so that class describes a different situation and I leave it alone.

The one real difference between the three arrangements is the good copy. The batch test has no copy in the backup folder before the hold, and the other two write "[Configurations]\r\nMaxRPM=7000\r\n" there. I express that as an optional QByteArray parameter. With no argument the parameter is empty, so the method neither creates the folder nor writes a file, exactly as the batch test does now. With kGoodCopy it creates the folder and writes those bytes. An empty argument cannot mean an empty backup file, but no test here wants one.

The order inside the method has to stay as it is today: KeepBackups first, then the good copy, then HoldBackup, NoteFileAsRead and SetSavesEndHolds. KeepBackups starts a new session that forgets the previous one, so anything noted before it would be lost. The hold records the state of the file and its backup, so the copy should be in place by then. The test of an unchanged whole save also reads its before bytes ahead of the keeper session, and that line stays in the test, in front of the call.

Writing the good copy is checked with ASSERT_TRUE today, and I keep those assertions in the method. A fatal assertion inside a helper returns only from the helper, so the test would otherwise carry on with a missing copy. The two tests that pass kGoodCopy therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them just as the inline assertions do. The batch test passes nothing, so no assertion runs on its path and a plain call is enough.

Ending the session moves from the three scope guards to TearDown. A guard created inside the helper would fire as soon as the helper returned, and returning one from it would rule out the ASSERT macros, which need a void function. TearDown also runs after a test that stopped early, so the session is forgotten in that case too. The tests that never open a session now make the same KeepBackups(QString(), {}) call, which names no files and so leaves the keeper with nothing to watch. I place it ahead of clearing the observers, because the guards also ran before TearDown. QScopeGuard then has no use here and its include goes.

Two smaller repetitions belong to the same cleanup. The map with registry.txt and MORVANEL.REG at 1 each is written out three times as the expected value of saves, so it becomes the fixture member oneSaveEach. The copy's path becomes backupFile, set in SetUp next to settingsFile.

Take the test whose DriveType is "0\n2". Today it writes the MaxRPM=7000 literal into the backup, sets MaxRPM to 8300, and at the end compares the backup with a second spelling of the same literal. With the new lines the backup receives kGoodCopy and is compared with kGoodCopy, so the bytes written and the bytes expected cannot drift apart. The comparison still demands the same text with MaxRPM=7000. In the batch test, a run that saved registry.txt twice would still fail, since oneSaveEach holds 1 for that name.

I leave the closing steps, from BeginUnload to the BackupHeld check, in the tests. They look alike, but one compares the backup with settingsFile as it stands then, another with the bytes taken before the save, and the third expects the hold to remain. Those differences are what the tests are for, and folding them together would hide or weaken a check. No new case is needed, because the existing expectations already exercise the method both with a good copy and without one.

@@ -16,7 +16,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +24,9 @@
 
 namespace {
 
+// A good copy in the backup folder, unlike any file the tests save.
+const QByteArray kGoodCopy = "[Configurations]\r\nMaxRPM=7000\r\n";
+
 class SettingsSavesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,17 +34,33 @@
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8() + "/.config");
         AppPath = dir.path();
         settingsFile = dir.filePath(kSettingsFileName);
+        backupFile = dir.filePath("Backup/") + kSettingsFileName;
         const auto count = [this](const QString& path) { ++saves[QFileInfo(path).fileName()]; };
         profile::SetSaveObserver(count);
         registry::SetSaveObserver(count);
     }
     void TearDown() override {
+        common::KeepBackups(QString(), {});
         profile::SetSaveObserver({});
         registry::SetSaveObserver({});
     }
     void ReadAll() {
         ReadRegistryInfo(reg);
         ReadMorvanelRegistryFile(ini, settingsFile);
+    }
+    // Opens the backup keeper's session over the settings file, its backup held and the saves from
+    // here on the operator's; TearDown ends it. A good copy, when given, is there before the hold.
+    void HoldSettingsBackup(const QByteArray& goodCopy = {}) {
+        common::KeepBackups(dir.filePath("Backup"), {{settingsFile, kSettingsFileName, "settings",
+                                                      [](const QByteArray&) { return common::ReadVerdict{}; },
+                                                      common::FileKind::Settings}});
+        if (!goodCopy.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(dir.filePath("Backup")));
+            ASSERT_TRUE(testing_support::WriteBytes(backupFile, goodCopy));
+        }
+        common::HoldBackup(settingsFile);
+        common::NoteFileAsRead(settingsFile);
+        common::SetSavesEndHolds(true);
     }
     int StoredValues() {
         registry::Store store;
@@ -58,7 +76,9 @@
 
     QTemporaryDir dir;
     QString settingsFile;
+    QString backupFile;  // the settings file's copy in the backup folder
     QMap<QString, int> saves;
+    const QMap<QString, int> oneSaveEach{{"registry.txt", 1}, {"MORVANEL.REG", 1}};
     RegEdit reg;
     Cordalis ini;
 };
@@ -67,7 +87,7 @@
 
 TEST_F(SettingsSavesTest, AFirstReadSavesEachFileOnceWithEveryDefaultAndASecondReadNothing) {
     ReadAll();
-    EXPECT_EQ(saves, (QMap<QString, int>{{"registry.txt", 1}, {"MORVANEL.REG", 1}}));
+    EXPECT_EQ(saves, oneSaveEach);
     EXPECT_EQ(StoredValues(), 39);
     for (const SettingsKey& k : kSettingsKeys)
         EXPECT_EQ(profile::ProfileKeys(kSettingsSection, settingsFile).count(QString::fromLatin1(k.key)), 1) << k.key;
@@ -84,7 +104,7 @@
     SavedRegistryInfo.MaxRPM = 8000;
     SavedRegistryInfo.StopRampTime = 4;
     EXPECT_TRUE(WriteMorvanelRegistryFile(ini, settingsFile));
-    EXPECT_EQ(saves, (QMap<QString, int>{{"registry.txt", 1}, {"MORVANEL.REG", 1}}));
+    EXPECT_EQ(saves, oneSaveEach);
 }
 
 TEST_F(SettingsSavesTest, AWriteOfAllSettingsThatCannotBeSavedIsReportedAndTheFileStays) {
@@ -102,13 +122,7 @@
 TEST_F(SettingsSavesTest, OneBatchServesBothFilesAndAWholeSaveInItCountsWhenWritten) {
     ReadAll();
     saves.clear();
-    const QString backups = dir.filePath("Backup");
-    common::KeepBackups(backups, {{settingsFile, kSettingsFileName, "settings", [](const QByteArray&) { return common::ReadVerdict{}; },
-                                   common::FileKind::Settings}});
-    const auto forget = qScopeGuard([] { common::KeepBackups(QString(), {}); });
-    common::HoldBackup(settingsFile);
-    common::NoteFileAsRead(settingsFile);
-    common::SetSavesEndHolds(true);
+    HoldSettingsBackup();
     {
         common::WriteBatch batch;
         FormWidth = 9100;
@@ -119,11 +133,11 @@
         EXPECT_FALSE(common::SavedThisSession(settingsFile)) << "noted before it was written";
         EXPECT_TRUE(batch.Commit());
     }
-    EXPECT_EQ(saves, (QMap<QString, int>{{"registry.txt", 1}, {"MORVANEL.REG", 1}}));
+    EXPECT_EQ(saves, oneSaveEach);
     EXPECT_TRUE(common::SavedThisSession(settingsFile));
     common::BeginUnload();
     EXPECT_TRUE(common::BackUpAll().isEmpty());
-    EXPECT_EQ(testing_support::ReadBytes(backups + "/" + kSettingsFileName), testing_support::ReadBytes(settingsFile));
+    EXPECT_EQ(testing_support::ReadBytes(backupFile), testing_support::ReadBytes(settingsFile));
     EXPECT_FALSE(common::BackupHeld(settingsFile));
 }
 
@@ -133,21 +147,13 @@
     ReadAll();
     ASSERT_TRUE(WriteMorvanelRegistryFile(ini, settingsFile));
     const QByteArray before = testing_support::ReadBytes(settingsFile);
-    const QString backups = dir.filePath("Backup");
-    common::KeepBackups(backups, {{settingsFile, kSettingsFileName, "settings", [](const QByteArray&) { return common::ReadVerdict{}; },
-                                   common::FileKind::Settings}});
-    const auto forget = qScopeGuard([] { common::KeepBackups(QString(), {}); });
-    ASSERT_TRUE(QDir().mkpath(backups));
-    ASSERT_TRUE(testing_support::WriteBytes(backups + "/" + kSettingsFileName, "[Configurations]\r\nMaxRPM=7000\r\n"));
-    common::HoldBackup(settingsFile);
-    common::NoteFileAsRead(settingsFile);
-    common::SetSavesEndHolds(true);
+    ASSERT_NO_FATAL_FAILURE(HoldSettingsBackup(kGoodCopy));
     EXPECT_TRUE(WriteMorvanelRegistryFile(ini, settingsFile));
     EXPECT_EQ(testing_support::ReadBytes(settingsFile), before);
     EXPECT_TRUE(common::SavedThisSession(settingsFile));
     common::BeginUnload();
     EXPECT_TRUE(common::BackUpAll().isEmpty());
-    EXPECT_EQ(testing_support::ReadBytes(backups + "/" + kSettingsFileName), before);
+    EXPECT_EQ(testing_support::ReadBytes(backupFile), before);
     EXPECT_FALSE(common::BackupHeld(settingsFile));
 }
 
@@ -155,15 +161,7 @@
 // file: it fails, and it is no whole save, so the file's hold stands.
 TEST_F(SettingsSavesTest, ASaveWithAValueThatCannotBeWrittenEndsNoHold) {
     ReadAll();
-    common::KeepBackups(dir.filePath("Backup"), {{settingsFile, kSettingsFileName, "settings",
-                                                  [](const QByteArray&) { return common::ReadVerdict{}; }, common::FileKind::Settings}});
-    const auto forget = qScopeGuard([] { common::KeepBackups(QString(), {}); });
-    const QString backup = dir.filePath("Backup/") + kSettingsFileName;
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("Backup")));
-    ASSERT_TRUE(testing_support::WriteBytes(backup, "[Configurations]\r\nMaxRPM=7000\r\n"));
-    common::HoldBackup(settingsFile);
-    common::NoteFileAsRead(settingsFile);
-    common::SetSavesEndHolds(true);
+    ASSERT_NO_FATAL_FAILURE(HoldSettingsBackup(kGoodCopy));
     SavedRegistryInfo.MaxRPM = 8300;
     SavedRegistryInfo.DriveType = QStringLiteral("0\n2");
     EXPECT_FALSE(WriteMorvanelRegistryFile(ini, settingsFile));
@@ -172,5 +170,5 @@
     common::BeginUnload();
     common::BackUpAll();
     EXPECT_TRUE(common::BackupHeld(settingsFile));
-    EXPECT_EQ(testing_support::ReadBytes(backup), "[Configurations]\r\nMaxRPM=7000\r\n");
+    EXPECT_EQ(testing_support::ReadBytes(backupFile), kGoodCopy);
 }
